The core benchmark times each program only with the line ends its file has, so the cost of "\r\n" text, which the core's reader handles specially, does not show. Please add a benchmark named `assemble_crlf` that assembles the same programs at the same sizes with "\r\n" line ends and an assembler kept between programs, so its figure can be read against `assemble_kept`. It should need no extra program files, and it should refuse to report a time if the machine code differs from that of the text as written. The existing benchmarks keep their names and what they measure.

The benchmark registers two cases, `assemble_kept` and `assemble_program`, and both get their text from `program(lines)`, which returns the bytes of the file for that size exactly as they were read. The file is opened in binary mode, so its line ends reach the assembler untouched. If the file has bare line feeds, as the generated programs probably do, no case in this binary measures a program with "\r\n" line ends.

That gap matters because the core treats such text differently. `line_window` takes a `carriage_returns` flag, and with it set it compares each block of the line against one more character and checks that any carriage return stands right before the line feed. A slowdown in that branch would leave both present figures where they are.

Today the only way to see it is to convert the program files by hand and point `ORRERY_ASM_BENCH_PROGRAM` at the converted set. The results then appear under the same two benchmark names, in a separate run. The comment at the top says that short repetitions in random order are what keeps the figures steady on a shared machine, and two separate runs lose that interleaving between the two kinds of text. I want both in one run.

So the "\r\n" text should be derived in memory from the file that is already read. A second environment variable or a second file pattern would also work, but it would let the two texts drift apart, and then the difference between the figures would no longer be the cost of the line ends. Deriving the text guarantees that only the line ends differ.

The derivation is a small function, `with_crlf`, which writes a carriage return before each line feed that does not already have one. For the text "a\nb\r\nc" it gives "a\r\nb\r\nc": the first line gains a carriage return, the second keeps the one it has, and the unterminated "c" stays as it is. Blindly replacing every "\n" would turn the second line's end into "\r\r\n", which `line_window` does not give a window, so the benchmark would time the slower route for unusual lines instead.

A file that already has "\r\n" throughout therefore passes through unchanged. In that case `assemble_crlf` and `assemble_kept` time equal texts and the comparison says nothing. I think that is acceptable, because rewriting the file's text for the existing cases would change what they measure, but the comment at the top should say so.

The text is cached in the same map as the file's own text. `program` takes the line ends as a second argument, and the key becomes the pair of size and line ends. For `crlf` it asks itself for the text as written and converts that, so each file is still read once and each conversion happens once, whatever the number of repetitions. Inserting into a `std::map` leaves its other elements in place, so the pointers already handed out stay valid.

A missing file keeps its present behaviour. The call for the text as written returns `nullptr`, the `crlf` call passes that on without storing anything, and `assemble` reports the same "no program at" message with the same path. A user who forgot the environment variable reads the same explanation for the new case as for the old ones.

The benchmark function gets a second template parameter, `kLineEnds`, next to `kKept`. The timed loop can then stay exactly as it is, since it only uses `text` and `kKept`. I pass both arguments explicitly at registration instead of giving the new one a default, so that each registered case states what it measures.

I register one new case, with a kept assembler, and no fresh-assembler counterpart. The fresh variant exists to show what new arrays cost, and that question has little to do with line ends, while a fourth case would lengthen every full run. I also choose the name `assemble_crlf` over something like `assemble_kept_crlf`, because benchmark filters are regular expressions and a filter of `assemble_kept` would otherwise start to select the new case too.

Before timing, the present code assembles the program once and skips the benchmark with an error if that fails. The new case needs this check for its own text, and it needs one more: the machine code must equal that of the text as written. Without that, a reader that mishandled the carriage returns could produce a fast but meaningless figure. Since two texts now have to be assembled there, the single untimed assembly moves into `assembly_failure`, which returns the message or `std::nullopt` and leaves the bytes in the `MachineCode` it is given. The wording of the failure message stays the same.

The comparison uses `view()` on both `MachineCode` objects, so it covers length and content. It sits under `if constexpr` for `LineEnds::crlf`, so the two existing cases do no additional work. For the new one it costs one more assembly and a comparison per run, all before the loop starts and so outside the measured time.

The line count needs no adjustment. `actual_lines` counts the "\n" characters in `body`, and the conversion adds none. A text with 1000 line feeds and no carriage returns grows by exactly 1000 bytes and still counts 1000 lines, so figures per line divide by the same number for both texts. The header lines, a separate constant that `with_crlf` never touches, keep their bare line feeds; they are a handful of lines against at least a thousand.

There is probably no automated test of this binary, so the equality check doubles as the test, and it runs whenever the new case does. What I would check by hand is that the new case appears at all four sizes, that its "lines" value matches that of `assemble_kept`, and that a missing program file gives the familiar message for all three names. The comment beside `kept` also has to name both benchmarks that use it, since it names only `assemble_kept` now.

@@ -4,7 +4,11 @@
 // with its memory, fresh machine code for each;
 // `assemble_program` with a fresh assembler for each program, as a caller
 // that assembles once would (its arrays come fresh from the C library, which
-// for the longer programs maps them anew and faults every page in).
+// for the longer programs maps them anew and faults every page in);
+// `assemble_crlf` as `assemble_kept`, but with the program's lines ended by
+// "\r\n", which the reader has to look for. That text is made here from the
+// same file and must give the very same machine code, so that the two
+// figures differ by the cost of the line ends alone.
 //
 //   for n in 1000 10000 20000 64000; do python3 bench/program.py $n > build/bench/program-$n.seq; done
 //   export ORRERY_ASM_BENCH_PROGRAM='build/bench/program-{lines}.seq'
@@ -16,7 +20,9 @@
 // moves least from run to run.
 //
 // The programs are read from files so that this and bench/compile_bench.py
-// measure the very same text; "{lines}" in the path stands for the size.
+// measure the very same text; "{lines}" in the path stands for the size. A
+// file whose lines end in "\r\n" already is measured so by every benchmark
+// here, and assemble_crlf then says nothing that assemble_kept does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "assembler/assembly/program_assembler.hpp"
 
@@ -40,6 +47,9 @@
 constexpr std::string_view kHeader = "caps 1 %PCD\ncaps 2 %PDL\ncaps 4 %PAL\n";
 constexpr std::int64_t kSizes[] = {1000, 10000, 20000, 64000};
 
+// How a program's lines end: as its file has them, or all in "\r\n".
+enum class LineEnds : std::uint8_t { as_written, crlf };
+
 std::string program_path(std::int64_t lines) {
     const char* pattern = std::getenv("ORRERY_ASM_BENCH_PROGRAM");
     if (!pattern || !*pattern) return {};
@@ -50,15 +60,35 @@
     return path;
 }
 
-// Each program is read once, whatever the number of repetitions.
-const std::string* program(std::int64_t lines) {
-    static std::map<std::int64_t, std::string> texts;
-    if (auto it = texts.find(lines); it != texts.end()) return &it->second;
+// The text with a carriage return before each line feed that has none yet.
+std::string with_crlf(std::string_view written) {
+    std::string text;
+    text.reserve(written.size() + static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')));
+    char before = '\0';
+    for (char c : written) {
+        if (c == '\n' && before != '\r') text += '\r';
+        text += c;
+        before = c;
+    }
+    return text;
+}
+
+// Each program is read once, and given its "\r\n" line ends once, whatever
+// the number of repetitions.
+const std::string* program(std::int64_t lines, LineEnds ends) {
+    static std::map<std::pair<std::int64_t, LineEnds>, std::string> texts;
+    const std::pair<std::int64_t, LineEnds> key(lines, ends);
+    if (auto it = texts.find(key); it != texts.end()) return &it->second;
+    if (ends == LineEnds::crlf) {
+        const std::string* written = program(lines, LineEnds::as_written);
+        if (!written) return nullptr;
+        return &texts.emplace(key, with_crlf(*written)).first->second;
+    }
     std::ifstream file(program_path(lines), std::ios::binary);
     if (!file) return nullptr;
     std::ostringstream text;
     text << file.rdbuf();
-    return &texts.emplace(lines, std::move(text).str()).first->second;
+    return &texts.emplace(key, std::move(text).str()).first->second;
 }
 
 ProgramText program_text(std::string_view body) {
@@ -72,10 +102,19 @@
     return text;
 }
 
-template <bool kKept>
+// Assembles `text` into `code` once, untimed: what went wrong, or nullopt.
+std::optional<std::string> assembly_failure(const ProgramText& text, orrery::asmcore::MachineCode& code) {
+    ProgramAssembler assembler;
+    auto outcome = assembler.assemble(text, code);
+    if (outcome.status == AssemblyOutcome::Status::ok) return std::nullopt;
+    return "the program does not assemble: " +
+           (outcome.error ? outcome.error->message : std::string("host raised"));
+}
+
+template <bool kKept, LineEnds kLineEnds>
 void assemble(benchmark::State& state) {
     const std::int64_t lines = state.range(0);
-    const std::string* body = program(lines);
+    const std::string* body = program(lines, kLineEnds);
     if (!body) {
         state.SkipWithError(("no program at '" + program_path(lines) +
                              "': set ORRERY_ASM_BENCH_PROGRAM to a path with {lines}")
@@ -85,17 +124,26 @@
     const auto actual_lines = static_cast<std::int64_t>(std::count(body->begin(), body->end(), '\n'));
     const ProgramText text = program_text(*body);
     {
-        ProgramAssembler assembler;
         orrery::asmcore::MachineCode code;
-        auto outcome = assembler.assemble(text, code);
-        if (outcome.status != AssemblyOutcome::Status::ok) {
-            state.SkipWithError(("the program does not assemble: " +
-                                 (outcome.error ? outcome.error->message : std::string("host raised")))
-                                    .c_str());
+        if (auto failure = assembly_failure(text, code)) {
+            state.SkipWithError(failure->c_str());
             return;
         }
+        if constexpr (kLineEnds == LineEnds::crlf) {
+            // `body` was made from the text as written, so that one is there.
+            const ProgramText written = program_text(*program(lines, LineEnds::as_written));
+            orrery::asmcore::MachineCode written_code;
+            if (auto failure = assembly_failure(written, written_code)) {
+                state.SkipWithError(failure->c_str());
+                return;
+            }
+            if (code.view() != written_code.view()) {
+                state.SkipWithError("the program gives other machine code with CRLF line ends");
+                return;
+            }
+        }
     }
-    ProgramAssembler kept;  // assemble_kept's
+    ProgramAssembler kept;  // assemble_kept's and assemble_crlf's
     for (auto _ : state) {
         std::optional<ProgramAssembler> fresh;  // assemble_program's
         ProgramAssembler& assembler = kKept ? kept : fresh.emplace();
@@ -113,8 +161,9 @@
 }
 
 const bool registered = [] {
-    for (auto* bench : {benchmark::RegisterBenchmark("assemble_kept", assemble<true>),
-                        benchmark::RegisterBenchmark("assemble_program", assemble<false>)}) {
+    for (auto* bench : {benchmark::RegisterBenchmark("assemble_kept", assemble<true, LineEnds::as_written>),
+                        benchmark::RegisterBenchmark("assemble_program", assemble<false, LineEnds::as_written>),
+                        benchmark::RegisterBenchmark("assemble_crlf", assemble<true, LineEnds::crlf>)}) {
         for (std::int64_t lines : kSizes) bench->Arg(lines);
         bench->UseRealTime()->Unit(benchmark::kMicrosecond);
         // With --benchmark_repetitions, the minimum too, as compile_bench.py reports.
